Starting a manual activity entry has no failure handling. If the store gives the chooser no session, the chooser opens anyway with nothing to edit. If there is neither a shell nor a history to present from, the entry still looks open afterwards. A second start replaces an entry that is already open. Finishing the chooser without a session leads to an annotation screen for nothing, and a cancelled entry keeps its session. A missing session should be explained to the user in an alert, an entry that cannot open should not look open, a repeated start should leave the open entry alone, and cancelling should release the session.

The flow has one piece of state that says whether it is open, and that is navigation_. The comment at the top of the file says it is set while the flow is open and reset at both ends, and navigationController() in the header hands the same pointer to callers. So navigation_ has to be truthful, and at the moment start() assigns it without asking whether the entry can work at all.

The first failure is a missing session. VXManualActivityViewController::actSession() is documented to return nullptr when the store was not set up, and create() still returns a screen in that case. start() sets the delegate on that screen and wraps it in a NavigationController without looking at actSession(). The user then gets a chooser that has no form behind it, and nothing explains why.

The second failure is having nowhere to present. A modal needs either the registered shell or a living history controller. presentModal is private and returns void, so start() cannot learn from it that nothing was shown. By then navigation_ is already assigned, so an entry that never appeared looks open to whoever asks navigationController().

Once navigation_ can be trusted, it also answers the question of a repeated start(). Today a second call overwrites navigation_ with a new controller, and the entry loses its reference to the first one, which is probably still on screen. Returning early while navigation_ is set keeps the first entry intact. A start() after a finished or cancelled entry still works, because the pointer is empty again by then.

I check for a presenter before the chooser is created, and for the session right after. Both checks come before navigation_ is assigned, so no failure path has anything to undo. The alternative is to let presentModal return a bool and reset navigation_ afterwards, but that changes a declaration in the header and builds a screen and a child context only to discard them. A small file-local function that asks for the shell or an unexpired history_ is enough. It costs one more call to VXActivityServices::shell(), which may add a log line when no shell is registered.

The two failures deserve different treatment. A missing session follows a user action and leaves the user with no visible result, so it gets an alert. AlertView fits here because a Dialog is shown in its own alert-level window and therefore needs no presenting controller. When neither a shell nor a history exists, the screen that asked for the entry is gone, and an alert would appear without any context. In that case start() just returns with navigation_ still empty.

The hand-over from the chooser has a similar gap. manualActivityChooserDidFinishWithSession stores whatever session it receives, builds a VXAfterSessionViewController and tests navigation_ only at the push. If the flow was cancelled in the meantime, the method constructs a screen that is never shown, and session_ holds the late session until the entry object goes away or something else clears it. Testing navigation_ first avoids both effects, and the later test around the push becomes unnecessary.

If the flow is open but the session is null, the present code pushes an annotation screen that has nothing to annotate. The delegate is called after the form has found no problem, so this should be rare. I show an alert and leave the chooser on top, so the user can try again or press Cancel. Closing the flow from inside the chooser's own callback would be harsher, and it would also call cancelManualActivityCreation while the chooser is probably still running its hand-over.

dismiss() has a smaller omission. It closes the modal and resets navigation_, but it leaves session_ alone. If the user reaches the annotation screen and the entry is then dismissed, the entry object keeps the cancelled session. Resetting session_ next to navigation_ makes cancelling clear both members. finished_ stays uncalled there, as the comment at the top of the file promises for a cancellation.

Two inputs show the difference. Suppose start() runs with a living history and a store that was not set up, so actSession() is nullptr. Today navigationController() returns a navigation whose root has no session. With the checks in place it returns nullptr, and one alert titled "Manual Activity" says that the new activity could not be prepared. Now suppose dismiss() has run and a late hand-over delivers session S. Today session_ becomes S and an annotation screen is built and dropped. Afterwards the method returns at once and session_ stays empty.

The alert texts go through historyLocalized, as the "Cancel" title in start() probably does too. I expect an unknown key to come back as its own English text, but that still has to be checked, and the translations for the new sentences have to be supplied separately. The helper takes the message as a parameter, because failing to prepare a new activity and failing to open an entered one are different problems for the user.

Tests should pin down the state as well as the alert. With no session from the store, navigationController() is null and Dialog::visibleDialogs() holds the alert. With neither a shell nor a history, navigationController() is null and no dialog appears. Two calls to start() in a row leave the same navigation pointer in place. A null session at the hand-over leaves the chooser as topViewController() and shows an alert, while a valid session still pushes the annotation screen. For dismiss(), a weak_ptr to the handed-over session can show that the entry no longer holds it, once the screens themselves have been released.

@@ -2,15 +2,37 @@
  * Runs the entry of a session by hand as one modal navigation: start shows the activity chooser,
  * the chooser's result pushes the annotation screen, and closing that screen ends the flow and
  * calls finished_. Cancelling goes through dismiss instead, which doesn't call finished_.
- * navigation_ is set while the flow is open and reset at both ends. The object must be held by a
- * shared_ptr before start is called, since it hands itself out as delegate.
+ * navigation_ is set while the flow is open and reset at both ends. It stays empty when start can't
+ * open the flow, so a caller can tell from navigationController whether there is an entry. A
+ * missing session is reported to the user in an alert. The object must be held by a shared_ptr
+ * before start is called, since it hands itself out as delegate.
  */
 #include "src/screens/history/vx_history_manual_entry.h"
 
+#include "platform/ui/controls/alert_view.h"
 #include "platform/ui/controls/bar_button_items.h"
 #include "src/screens/common/vx_activity_services.h"
 #include "src/screens/history/cells/vx_history_texts.h"
 #include "src/shell/vx_shell_screens.h"
+
+namespace {
+
+// True when presentModal has a shell or a history to present from.
+bool canPresentModal(const std::weak_ptr<platform::ui::ViewController>& history) {
+  return VXActivityServices::shell() != nullptr || !history.expired();
+}
+
+// Tells the user why the entry can't go on. The alert has a window of its own, so it needs no
+// presenting controller and also shows above the chooser.
+void showEntryFailure(const char* message) {
+  auto alert = platform::ui::AlertView::create(historyLocalized("Manual Activity"),
+                                               historyLocalized(message),
+                                               {},
+                                               historyLocalized("OK"));
+  alert->show();
+}
+
+}  // namespace
 
 VXHistoryManualEntry::VXHistoryManualEntry(std::weak_ptr<platform::ui::ViewController> history,
                                            std::function<void()> finished)
@@ -48,7 +70,20 @@
 }
 
 void VXHistoryManualEntry::start() {
+  // An open entry is kept: replacing navigation_ would leave its modal without an owner that can
+  // close it.
+  if (navigation_)
+    return;
+  // Checked before anything is created, so there is nothing to undo. No alert here, because the
+  // screen that asked for the entry is gone.
+  if (!canPresentModal(history_))
+    return;
   auto screen = VXManualActivityViewController::create();
+  // Without a session the chooser has no form, and nothing could be entered in it.
+  if (!screen->actSession()) {
+    showEntryFailure("The new activity could not be prepared. Please try again later.");
+    return;
+  }
   screen->delegate = sharedAs<VXHistoryManualEntry>();
   navigation_ = std::make_shared<platform::ui::NavigationController>(screen);
   // Weak, because this object owns the navigation, which through the screen and its button owns
@@ -78,20 +113,28 @@
   auto nav = navigation_;
   closeModal(nav, nullptr);
   navigation_.reset();
+  // Set if the annotation screen was reached; a cancelled session isn't kept.
+  session_.reset();
 }
 
 void VXHistoryManualEntry::manualActivityChooserDidFinishWithSession(
     VXManualActivityViewController&,
     const std::shared_ptr<VXDatabaseSession>& session) {
+  // After a dismiss there is no navigation to push onto, and the late session isn't kept.
+  if (!navigation_)
+    return;
+  // There is nothing to annotate. The chooser stays on top, so the user can try again or cancel.
+  if (!session) {
+    showEntryFailure("The entered activity could not be opened. Please try again.");
+    return;
+  }
   session_ = session;
   auto after = std::make_shared<VXAfterSessionViewController>();
   after->setSession(session);
   after->delegate = sharedAs<VXHistoryManualEntry>();
   after->hideToolbar = false;
-  // Pushed onto the chooser's navigation, so one close later removes both screens. After a dismiss
-  // there is no navigation and the screen isn't shown.
-  if (navigation_)
-    navigation_->pushViewController(after, true);
+  // Pushed onto the chooser's navigation, so one close later removes both screens.
+  navigation_->pushViewController(after, true);
 }
 
 void VXHistoryManualEntry::afterSessionScreenClosedWithSession(
